Some in-place editing tests pass without exercising the behaviour they name. The report list's empty-text case never empties the edit, so it only repeats the unchanged-text case, and "any column" is tried on one column. In the editable grid, several arrow moves are checked only at their end point, and the scroll test would pass on a grid that scrolls at every step. A typed "." is tried directly only on an empty cell, and nothing is checked after Escape. These tests should reach those cases and check the results, with existing expectations kept, so that a regression there shows.

The clearest fault is in the `Edit` helper of `EditedList`. It selects the whole text of the in-place edit, sends the characters of `text` with `QTest::keyClicks`, and presses Return. That replaces the old text only when there is at least one character to type. For an empty string `keyClicks` sends no key at all, so the selection is highlighted and nothing else happens to it.

Take `e.Edit(0, 1, QString())` on the cell that holds "S1". Under the present lines the edit still holds whatever it opened with, which is presumably "S1", when Return arrives. The list then sees an unchanged text and signals nothing, so the count of 0 is right for the wrong reason. A list that wrongly stored empty texts would pass this test too. The class promises that an empty text leaves the cell as it was, and that promise currently goes unchecked.

I fix this in the helper, not in the one test that passes an empty string. After `selectAll` it presses Delete, and it asserts that the edit is empty before it types anything. With `QString()` the edit now really holds an empty text at Return, while with "2.5" it goes from empty to "2.5". I could call `edit->clear()` instead, but a key press goes the way a user goes, and the rest of the helper already works with keys. The helper also asserts that the edit holds exactly `text` before Return, so a test cannot silently end an edit with some other text again.

The helper uses fatal assertions, and in a plain function those return only from the function itself. The calling test would carry on and add misleading failures about signal counts. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. This matters more now that the helper has more points at which it can stop.

`AnyColumnIsEditedInPlace` has the same kind of gap between its name and its content, because it edits only column 2. Column 0 deserves its own check: its text comes in through `InsertItem`, while the other columns are filled with `SetItemText`. I run the same checks for columns 0, 1 and 2, each on a fresh list, so that no column depends on what an earlier edit left behind. `SCOPED_TRACE` names the column when something fails.

The present test also looks at only one neighbour of the edited cell, namely "S2" in column 1. I compare the whole row instead, through a small `RowTexts` helper. For column 0 the expected row is "Inlet", "S2", "1.0", and for column 2 it is "CH2", "S2", "2.5". The second case contains both text checks that exist today, and the checks on the signal's arguments, the edit columns and the cleared selection stay as they are, now made for each column.

For the empty and unchanged texts I also go through the three columns. The signal count and the row are checked after each of the two edits, so a failure shows which rule broke. At the end I type "new" into the same cell and expect exactly one signal. Without that, a count of 0 could also mean that the spy hears nothing or that the list stops signalling after a rejected edit.

The arrow-key test of the editable grid has a weakness of a different sort. From column 1 it presses Right three times and then checks only that the column is 3, and it does the same with two presses of Down and row 3. A Right that jumped two columns at once would give 3 as well. I check the position after each press: columns 2, 3 and 3, then rows 3 and 3. The last press in each direction is then seen to stay put, where today only the total is known.

Those lines also press only Right and Down. A grid whose Up and Left did nothing would satisfy them. I therefore walk back from cell (3, 3): Left twice to column 1, then Up twice to row 1. The buffer must hold "below!" on row 2 and "7" on row 1, which are the texts the test has typed into those cells. This pins down that a backward move loads the text of the cell it reaches, which the class describes as the buffer's job.

The scroll test steps down while the next row is visible and then takes one more step. If `GetRowIsVisible` always said false, the loop would not run at all, `MoveDown` would go from row 1 to row 2, and a grid that scrolls on every move would put row 2 at the top. The final comparison of `GetTopRow` with `GetRow` would hold, although nothing had moved out of view.

I close that with conditions between the loop and the last step. The loop must have ended before its guard of 300, the current row must lie past row 1, and the top row must still be 1. The last step must then advance by exactly one row, after which the existing comparison applies. I deliberately use no fixed number of visible rows, since row heights depend on the font and style of the machine that runs the tests.

The check of "." by a direct call to `ProcessKeyPress` starts from an empty buffer. There, appending "." and emptying the buffer before adding it both give ".". That confusion is worth guarding against, because 46 is both the character code of "." and the Windows virtual key code of Delete. I continue with '2' and '.', which must give ".2." in the cell and in the buffer. A "." that emptied the buffer first would leave just ".". Code 8 must then give ".2", which shows that Backspace drops one character only.

`TheEditStaysOverItsCell` finishes with Escape and checks nothing afterwards, so the key serves only as cleanup. I add that no column is being edited any more and that cell (2, 1) still holds "S3". I do not type a text before Escape, because what happens to an abandoned new text is a separate question from where the edit stays.

All of this stays in the tests, and the controls need no change. The new expectations rest on what the classes say of themselves: empty and unchanged texts are ignored, arrows move within rows and columns 1 onwards, and every typed character is appended. The one expectation I infer is that Escape resets the edit column, since it probably goes through the same `closeEditor` override as Return. A failure there would point to a column left marked as edited, which is worth knowing.

@@ -46,6 +46,14 @@
     EXPECT_TRUE(grid.Buffer().isEmpty());
     grid.ProcessKeyPress('.');
     EXPECT_EQ(grid.GetTextMatrix(2, 3), QStringLiteral("."));
+    // On a filled cell "." is appended like any other character, and
+    // Backspace drops one character only.
+    grid.ProcessKeyPress('2');
+    grid.ProcessKeyPress('.');
+    EXPECT_EQ(grid.GetTextMatrix(2, 3), QStringLiteral(".2."));
+    EXPECT_EQ(grid.Buffer(), QStringLiteral(".2."));
+    grid.ProcessKeyPress(8);
+    EXPECT_EQ(grid.GetTextMatrix(2, 3), QStringLiteral(".2"));
 }
 
 TEST(EditFlexGrid, MovesStayInTheEditableArea)
@@ -76,13 +84,33 @@
     EXPECT_EQ(grid.Buffer(), QStringLiteral("below"));
     grid.ProcessKeyPress('!');
     EXPECT_EQ(grid.GetTextMatrix(2, 1), QStringLiteral("below!"));
+    // Every key moves by one cell.
     QTest::keyClick(&grid, Qt::Key_Right);
+    EXPECT_EQ(grid.GetCol(), 2);
+    EXPECT_TRUE(grid.Buffer().isEmpty());
     QTest::keyClick(&grid, Qt::Key_Right);
+    EXPECT_EQ(grid.GetCol(), 3);
     QTest::keyClick(&grid, Qt::Key_Right); // column 3 is the last
     EXPECT_EQ(grid.GetCol(), 3);
+    EXPECT_EQ(grid.GetRow(), 2);
     QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(grid.GetRow(), 3);
     QTest::keyClick(&grid, Qt::Key_Down); // row 3 is the last
     EXPECT_EQ(grid.GetRow(), 3);
+    EXPECT_EQ(grid.GetCol(), 3);
+
+    // Left and Up go back the same way and load the texts typed before.
+    QTest::keyClick(&grid, Qt::Key_Left);
+    EXPECT_EQ(grid.GetCol(), 2);
+    QTest::keyClick(&grid, Qt::Key_Left);
+    EXPECT_EQ(grid.GetCol(), 1);
+    EXPECT_EQ(grid.GetRow(), 3);
+    QTest::keyClick(&grid, Qt::Key_Up);
+    EXPECT_EQ(grid.GetRow(), 2);
+    EXPECT_EQ(grid.Buffer(), QStringLiteral("below!"));
+    QTest::keyClick(&grid, Qt::Key_Up);
+    EXPECT_EQ(grid.GetRow(), 1);
+    EXPECT_EQ(grid.Buffer(), QStringLiteral("7"));
 }
 
 TEST(EditFlexGrid, MovingOutOfViewScrollsTheCellToTheTop)
@@ -97,7 +125,14 @@
     int guard = 0;
     while (grid.GetRowIsVisible(grid.GetRow() + 1) && ++guard < 300)
         grid.MoveDown();
+    // The moves so far stayed in view and scrolled nothing; the next row is
+    // the first one out of view.
+    ASSERT_LT(guard, 300);
+    const int lastInView = grid.GetRow();
+    ASSERT_GT(lastInView, 1);
+    EXPECT_EQ(grid.GetTopRow(), 1);
     grid.MoveDown();
+    EXPECT_EQ(grid.GetRow(), lastInView + 1);
     EXPECT_EQ(grid.GetTopRow(), grid.GetRow());
 }
 
@@ -118,7 +153,16 @@
         }
         ShowActive(list);
     }
-    // Edits a cell: opens the in-place edit, types the text and presses Return.
+    // The texts of a row's three cells.
+    QStringList RowTexts(int row) const
+    {
+        QStringList texts;
+        for (int c = 0; c < 3; ++c)
+            texts << list.GetItemText(row, c);
+        return texts;
+    }
+    // Edits a cell: opens the in-place edit, replaces its whole text by the
+    // given one, which may be empty, and presses Return.
     void Edit(int row, int col, const QString& text)
     {
         list.setCurrentItem(list.topLevelItem(row), col);
@@ -126,8 +170,13 @@
         CLVEdit* edit = list.Editor();
         ASSERT_NE(edit, nullptr);
         EXPECT_EQ(list.GetEditColumn(), col);
+        // An empty text types no key that would replace the selection, so the
+        // old text is deleted first.
         edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        ASSERT_TRUE(edit->text().isEmpty());
         QTest::keyClicks(edit, text);
+        ASSERT_EQ(edit->text(), text);
         QTest::keyClick(edit, Qt::Key_Return);
         // The list takes the text and closes the edit once the key is done.
         QApplication::processEvents();
@@ -137,28 +186,45 @@
 
 TEST(EditListCtrl, AnyColumnIsEditedInPlace)
 {
-    EditedList e;
-    QSignalSpy edited(&e.list, &CEditListCtrl::ItemEdited);
-    e.Edit(1, 2, QStringLiteral("2.5"));
-    ASSERT_EQ(edited.count(), 1);
-    EXPECT_EQ(edited.at(0).at(0).toInt(), 2);
-    EXPECT_EQ(edited.at(0).at(1).value<CEditListCtrl*>(), &e.list);
-    EXPECT_EQ(e.list.GetItemText(1, 2), QStringLiteral("2.5"));
-    EXPECT_EQ(e.list.GetItemText(1, 1), QStringLiteral("S2"));
-    // The edit is over: no column edited, the last one remembered, no selection.
-    EXPECT_EQ(e.list.GetEditColumn(), -1);
-    EXPECT_EQ(e.list.GetLastEditColumn(), 2);
-    EXPECT_TRUE(e.list.selectedItems().isEmpty());
+    const QStringList typed{QStringLiteral("Inlet"), QStringLiteral("P7"), QStringLiteral("2.5")};
+    for (int col = 0; col < 3; ++col) {
+        SCOPED_TRACE(col);
+        EditedList e;
+        QSignalSpy edited(&e.list, &CEditListCtrl::ItemEdited);
+        ASSERT_NO_FATAL_FAILURE(e.Edit(1, col, typed.at(col)));
+        ASSERT_EQ(edited.count(), 1);
+        EXPECT_EQ(edited.at(0).at(0).toInt(), col);
+        EXPECT_EQ(edited.at(0).at(1).value<CEditListCtrl*>(), &e.list);
+        // The other cells of the row keep their texts.
+        QStringList expected{QStringLiteral("CH2"), QStringLiteral("S2"), QStringLiteral("1.0")};
+        expected[col] = typed.at(col);
+        EXPECT_EQ(e.RowTexts(1), expected);
+        // The edit is over: no column edited, the last one remembered, no selection.
+        EXPECT_EQ(e.list.GetEditColumn(), -1);
+        EXPECT_EQ(e.list.GetLastEditColumn(), col);
+        EXPECT_TRUE(e.list.selectedItems().isEmpty());
+    }
 }
 
 TEST(EditListCtrl, EmptyOrUnchangedTextSignalsNothing)
 {
-    EditedList e;
-    QSignalSpy edited(&e.list, &CEditListCtrl::ItemEdited);
-    e.Edit(0, 1, QString());
-    e.Edit(0, 1, QStringLiteral("S1"));
-    EXPECT_EQ(edited.count(), 0);
-    EXPECT_EQ(e.list.GetItemText(0, 1), QStringLiteral("S1"));
+    const QStringList before{QStringLiteral("CH1"), QStringLiteral("S1"), QStringLiteral("1.0")};
+    for (int col = 0; col < 3; ++col) {
+        SCOPED_TRACE(col);
+        EditedList e;
+        QSignalSpy edited(&e.list, &CEditListCtrl::ItemEdited);
+        ASSERT_NO_FATAL_FAILURE(e.Edit(0, col, QString()));
+        EXPECT_EQ(edited.count(), 0);
+        EXPECT_EQ(e.RowTexts(0), before);
+        ASSERT_NO_FATAL_FAILURE(e.Edit(0, col, before.at(col)));
+        EXPECT_EQ(edited.count(), 0);
+        EXPECT_EQ(e.RowTexts(0), before);
+        // A new text in the same cell is still stored and signalled.
+        ASSERT_NO_FATAL_FAILURE(e.Edit(0, col, QStringLiteral("new")));
+        ASSERT_EQ(edited.count(), 1);
+        EXPECT_EQ(edited.at(0).at(0).toInt(), col);
+        EXPECT_EQ(e.list.GetItemText(0, col), QStringLiteral("new"));
+    }
 }
 
 TEST(EditListCtrl, TheEditStaysOverItsCell)
@@ -173,6 +239,9 @@
     EXPECT_EQ(edit->pos(), QPoint(cell.left(), cell.top() - 1));
     QTest::keyClick(edit, Qt::Key_Escape);
     QApplication::processEvents();
+    // Escape ends the edit; the cell keeps its text.
+    EXPECT_EQ(e.list.GetEditColumn(), -1);
+    EXPECT_EQ(e.list.GetItemText(2, 1), QStringLiteral("S3"));
 }
 
 // ---------------------------------------------------------------- embedded grid
